Filling the blend weights gets slow on a large window with a long line. For each cell of the window, the distance to every segment is worked out, including segments that lie far outside the reach of that cell. The cost therefore grows with the number of cells times the number of segments, although the band around the line usually covers a small part of the window. The distance work for a segment should be limited to the part of the window near that segment. The resulting weights must stay exactly as they are today, including cells at the rim of the band and cells without data.

The present loops in fill_blend_weights go over rows, then columns, and for each cell over all segments. Each combination calls nearer, which starts with two projections, t along the segment and d across it, and d includes a division by band.blend_width. Nothing in the loops asks first whether the segment is anywhere near the cell. A window of 100 by 100 cells and a line of 200 segments therefore cost 2,000,000 calls, even if most of them leave v as it was.

The need follows from the shape of the problem. The band has a half width, reach, and a segment has a finite length, so a segment can only matter inside a box around its two vertices, grown by the reach on all sides. The order of the loops is what prevents the use of that box. With the segments innermost, the box could only be tested once per cell and segment, and the number of combinations would stay the same.

I therefore turn the loops around: segments outside, then the rows and columns that fall into the box of that segment. This needs a place to keep the signed distance of each cell between segments. The weights span already has one float per cell, and v is a float, so the distances can live there without an allocation and without a change of precision. The span is first filled with dummy, which is the value v starts from today, and a last pass turns each distance into a weight with weight_of. The alternative is to keep the cell loops outside and collect candidate segments per row, but that needs an extra container and more bookkeeping for the same result.

The order of the segments must not change, because the result for a cell can depend on which segment it sees first, for instance when two segments are equally near at a shared vertex. Turning the loops around is safe here. Each cell still receives the segments in the order of the span; it merely misses those that cannot alter it. I add this condition to the comment on nearer, since the caller now relies on it.

To find the box I scan each axis once per segment and note the first and last index whose coordinate lies inside. Computing the indices directly from an origin and a cell size would be faster still, but it would tie this function to the way Lattice spaces its cells and invite off-by-one errors. The scan uses the same window.x and window.y that supply the cell positions, and it costs only x_count plus y_count steps per segment. Because it takes everything between the first and the last hit, it would also remain correct if an axis ran downwards.

Rounding is the delicate part. In nearer, t and d are cast to float, so a cell that is a tiny distance beyond the exact limit can still round onto it and count as inside. A box with exact double limits could drop such a cell and change a weight at the rim. The margin is therefore the reach plus a share of 1.0E-6 of reach and length together. Rounding to float has a relative error of about 6.0E-8, so this leaves ample room, while a few extra cells merely go through nearer as they do now. The box also assumes that ux and uy form a unit vector, which is probably so given how t and d are computed, but I still have to check it.

As an example, take cell coordinates of 100 times the index on both axes, a window of 100 by 100, and one segment from the origin with ux 1, uy 0 and length 1000, with blend_width 100 and reach 300. The present loops call nearer for all 10,000 cells. The cell at (5000, 5000) gets d = -50 against a band.reach of 3. With the box, the margin is 300.0013, the columns run from 1 to 13 and the rows from 1 to 3, so 39 calls remain. The cell at (500, 100) is among them and gets d = -1 either way, while the cell at (5000, 5000) keeps dummy.

There are a few edge cases. With no segments, the span holds dummy everywhere before the last pass, so weight_of sees the same input as now. A segment whose box lies wholly outside the window gives an empty range on at least one axis, and index_range starts at 1 and 0 for that purpose. A count of zero or less must still write nothing, so I clamp both counts before they become sizes. Elements of weights beyond the cells of the window stay untouched, because just the first width times height of them are used. During the call the span holds distances instead of finished weights, which would matter only to code reading it concurrently, and I would not expect that.

A test should compare the result with a plain loop over all cells and segments, bit for bit. It should cover oblique segments in all four quadrants, since the run along an axis can be negative, as well as bends to both sides. It should place cells exactly at the reach and exactly level with the second vertex, because those depend on the margin. A line that is partly outside the window and a span longer than the window complete the set.

@@ -14,14 +14,25 @@
 // A bend reaches this far, in blend widths, beyond the line of the segment behind it.
 constexpr float bend_overlap = 0.1F;
 
+// The box around a segment is wider than its band by this share of reach and length, so that
+// rounding to float loses no cell at the rim.
+constexpr double box_slack = 1.0E-6;
+
 struct band_shape {
   double blend_width;
   float reach;  // half width of the band, blend widths
 };
 
+// Columns or rows of the window, counted from 1; empty if last is below first.
+struct index_range {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
 // The signed distance of a cell after one more segment: below 0 on the left of the line. (px, py)
 // leads from the first vertex of the segment to the cell. The dummy is further off than any cell
-// of the band, so that a cell without a distance needs no test of its own.
+// of the band, so that a cell without a distance needs no test of its own. A cell out of reach of
+// the segment keeps v, so that the caller may leave it out.
 float nearer(float v, double px, double py, const line_segment& s, const band_shape& band) {
   const auto t = static_cast<float>(s.ux * px + s.uy * py);
   const auto d = static_cast<float>((px * s.uy - s.ux * py) / band.blend_width);
@@ -41,6 +52,23 @@
     }
   }
   return v;
+}
+
+// The indices of one axis that a segment can reach. The segment runs from start to start + run on
+// this axis, and at(i) is the coordinate of index i.
+template <typename Coordinate>
+index_range reached(std::int32_t count, double start, double run, double margin, Coordinate at) {
+  const double low = std::min(0.0, run) - margin;
+  const double high = std::max(0.0, run) + margin;
+  index_range range;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const double p = at(i) - start;
+    if (p >= low && p <= high) {
+      range.first = range.last == 0 ? i : range.first;
+      range.last = i;
+    }
+  }
+  return range;
 }
 
 // The share of grid 1 rises from 0, one blend width left of the line, to 1 on it, level at both
@@ -64,15 +92,27 @@
 void fill_blend_weights(std::span<const line_segment> segments, const Lattice& window,
                         float blend_width, float reach, std::span<float> weights) {
   const band_shape band{static_cast<double>(blend_width), reach / blend_width};
-  std::size_t cell = 0;
-  for (std::int32_t row = 1; row <= window.y_count; ++row) {
-    for (std::int32_t column = 1; column <= window.x_count; ++column) {
-      float v = dummy;
-      for (const line_segment& s : segments) {
-        v = nearer(v, window.x(column) - s.x, window.y(row) - s.y, s, band);
+  const auto width = static_cast<std::size_t>(std::max<std::int32_t>(window.x_count, 0));
+  const auto height = static_cast<std::size_t>(std::max<std::int32_t>(window.y_count, 0));
+  // The cells hold signed distances until the last segment is done.
+  const std::span<float> cells = weights.first(width * height);
+  std::fill(cells.begin(), cells.end(), dummy);
+  for (const line_segment& s : segments) {
+    const double margin = reach + box_slack * (reach + s.length);
+    const index_range columns = reached(window.x_count, s.x, s.ux * s.length, margin,
+                                        [&](std::int32_t i) { return window.x(i); });
+    const index_range rows = reached(window.y_count, s.y, s.uy * s.length, margin,
+                                     [&](std::int32_t i) { return window.y(i); });
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+      std::size_t cell = static_cast<std::size_t>(row - 1) * width +
+                         static_cast<std::size_t>(columns.first - 1);
+      for (std::int32_t column = columns.first; column <= columns.last; ++column, ++cell) {
+        cells[cell] = nearer(cells[cell], window.x(column) - s.x, window.y(row) - s.y, s, band);
       }
-      weights[cell++] = weight_of(v);
     }
+  }
+  for (float& v : cells) {
+    v = weight_of(v);
   }
 }
 
